On the cached "Skia" renderer, character widths are remembered only for characters below 256. A single euro sign or curly quote sends the entire range back to the renderer, and none of the answer is kept. Text in Japanese, Greek or Cyrillic is therefore measured from scratch at each layout.

Widths should be remembered for any UTF-16 character outside the surrogate range, and a range that mixes known and unknown characters should ask only for the unknown stretches. Emoji and other surrogate pairs may still be asked for each time. The returned widths must stay the same, and memory per font must stay modest.

The cache holds its widths in a fixed `std::array<float, 256>`, indexed directly by character code, with a negative entry meaning "not measured". `widths()` uses that array only when the `plain` test passes, which requires every unit of the range to be nonzero and below 256. If one unit fails the test, control falls through to a single `getCharWidths` call for the whole range, and nothing from that answer goes into the cache.

For English text this works well, but the fallback is common in practice. Take `u"5 €"`, where the last unit is 0x20AC. Even when the widths of `5` and the space are already stored, `plain` is false, so `begin()` runs and the renderer is asked for the range 0 to 3. The next measure of the same text does the same again. A range with Japanese or Cyrillic characters in it never gets any benefit from the cached widths, although layout calls `widths` on the text's contents in several places in `TText.cpp`.

The renderer contract allows more than the present code uses. The class comment in the header says that the advances of the "Skia" renderer come from the font alone, and that `widths` gives one width per UTF-16 unit. Nothing in that reasoning stops at 255. If a width depends only on the font and the unit, it can be stored for 0x20AC as safely as for `5`.

The exception is surrogates. The header states that the second unit of a pair measures 0, so the first unit carries the width of the pair, and that width depends on which second unit follows. A width stored under 0xD83D alone would be wrong for the next emoji that shares that first unit. `store` therefore ignores anything from 0xD800 to 0xDFFF, and `find` keeps reporting such units as unmeasured. I prefer this to a second table keyed by code point, because pairs are probably rare in this program's text and such a table would need its own growth limit.

For storage, simply enlarging the array to 65536 floats would cost 256 KiB per font, even for a font that only ever measures English. A hash map would grow with use, but it would add hashing and a node per character to a path that is now a plain index. Pages of 256 floats keep the lookup to two index operations. A Latin-only font holds one page of 1 KiB plus the array of page pointers, which is 2 KiB with 8-byte pointers.

The upper bound stays acceptable too. The surrogate range covers 8 of the 256 pages, so at most 248 pages are ever made for one font, which is about 250 KiB including the pointers. With `kMostFonts` at 16, the total stays near 4 MiB in the worst case, and eviction frees a font's pages together with its cache entry. I put that figure next to `kMostFonts`, because anyone raising the number should know what it now multiplies.

A larger table alone is not enough, because the loop asks for one character at a time through a two-element buffer. That is tolerable with at most 255 possible questions, but a fresh Japanese paragraph could need hundreds of calls where the present code makes one. So the new loop collects the stretch of consecutive unmeasured units with `firstMeasured` and asks for that stretch in one call. On a cold cache, `u"Hello"` today produces four calls, for `H`, `e`, `l` and `o`. With the new loop it produces one call for the range 0 to 5, and the repeated `l` is simply stored twice with the same value.

Going back to `u"5 €"` with `5` and the space already stored, the new loop takes those two widths from the table and asks the renderer only for the range 2 to 3. The answer goes into page 0x20 at index 0xAC. The second measure of that text finds all three widths and never reaches `begin()`, so the drawing session does not open for it at all.

For `u"a😀"` the units are 0x0061, 0xD83D and 0xDE00. With `a` known, the renderer is asked for the range 1 to 3 on every measure. Both halves of the pair are always unmeasured, so a stretch never ends between them, and the renderer sees the pair intact. If the caller's own `start` or `end` cuts a pair, the stretch is cut at the same point where the range is cut today. The stretch is also passed as indexes into the full text, just as the present fallback does, so the renderer gets its usual view of the surrounding characters.

There is one cost to accept here. A text that alternates emoji with known characters now makes one call per emoji stretch, where the fallback makes a single call for the range. Asking once from the first unmeasured unit to the last would cap this at one call, but it would ask again for known widths in between, and the header promises that the renderer is only asked for what is not known yet. I keep to that promise.

Embedded NULs need the same treatment as before. The renderer reads up to the first NUL, so a text with one before the end of the range has to go to it whole. Today this is checked in two parts, once inside the range and once in the prefix before `start`. Both parts together cover exactly the units before `end`, so a single search over that prefix decides the same cases. Measures without a cache take this same branch, and a short answer there is still filled up with zeros.

Missing answers in the cached path keep their current meaning: a width the renderer does not deliver becomes 0 and counts as known. This rule now extends to characters from 256 up, which were filled with 0 but asked again on the next measure. I think one rule for all stored characters is right, since the alternative is to repeat a question that the font has already failed to answer. A negative width would still be returned as it is and asked again, because `find` treats a negative entry as unmeasured.

The main risk is the assumption that widths above 255 do not depend on neighbouring characters. The header's statement supports it, but it still has to be checked against combining marks and joiners, where a renderer that shaped its text would give different answers. The class comment also mentions only the first 256 characters as kept. That remains true but is no longer the full picture, so its wording deserves a follow-up in the header.

Tests should compare `widths` with a direct `getCharWidths` call, both cold and warm, for Cyrillic, Japanese, a Latin text with one euro sign, and emoji next to known letters. Ranges that start or end inside a surrogate pair belong there, as does a text with an embedded NUL. A counting renderer named "Skia" could then confirm that a second measure of `u"5 €"` asks nothing, while two different emoji sharing a first unit are each asked for and keep their own widths.

@@ -3,7 +3,8 @@
  * through a text renderer. The constructor picks the renderer and, if it is named "Skia", looks up
  * a per-font cache that outlives the measure. Without a cache the drawing session opens at once;
  * with one it opens only when a value has to be asked for. The destructor closes a session that
- * was opened.
+ * was opened. The cache keeps character widths for the whole basic plane; surrogate pairs are
+ * asked for each time.
  */
 #include "richtext/TextMeasure.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace TW {
 
@@ -34,11 +39,56 @@
     return g_measuringRenderer ? g_measuringRenderer : screenTextRenderer();
 }
 
+namespace {
+
+// The widths of one font by UTF-16 unit. A page of 256 units is made when the first width in it is
+// stored, so a font that measures Latin text alone holds a single page.
+class CharWidthTable {
+public:
+    // Null for a unit that has not been measured yet, and always for a surrogate.
+    const float* find(char16_t unit) const
+    {
+        const std::unique_ptr<Page>& page = m_pages[std::size_t(unit) / kPageSize];
+        if (!page)
+            return nullptr;
+        const float& width = (*page)[std::size_t(unit) % kPageSize];
+        return width < 0.0f ? nullptr : &width;
+    }
+
+    // Ignores surrogates: the width of a pair depends on both of its units.
+    void store(char16_t unit, float width)
+    {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return;
+        std::unique_ptr<Page>& page = m_pages[std::size_t(unit) / kPageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(-1.0f);
+        }
+        (*page)[std::size_t(unit) % kPageSize] = width;
+    }
+
+    // The index of the first measured unit at or after from, else the size of the text.
+    std::size_t firstMeasured(std::u16string_view units, std::size_t from) const
+    {
+        while (from < units.size() && !find(units[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    static constexpr std::size_t kPageSize = 256;
+    // A negative entry has not been measured yet.
+    using Page = std::array<float, kPageSize>;
+    std::array<std::unique_ptr<Page>, 65536 / kPageSize> m_pages;
+};
+
+} // namespace
+
 struct TextMeasureCache {
     const APrimitiveRendererFont* renderer = nullptr;
     FontDesc font;
-    // Indexed by character code; a negative entry has not been measured yet.
-    std::array<float, 256> widths;
+    CharWidthTable widths;
     std::optional<float> lineHeight;
     std::optional<FontMetrics> metrics;
 };
@@ -58,6 +108,8 @@
 {
     if (renderer.name() != "Skia")
         return nullptr;
+    // A font that has measured the whole basic plane holds about 250 KiB of widths, so the caches
+    // together stay near 4 MiB at worst.
     constexpr std::size_t kMostFonts = 16;
     auto& caches = measureCaches();
     auto found = std::find_if(caches.begin(), caches.end(), [&](const std::unique_ptr<TextMeasureCache>& c) {
@@ -69,7 +121,6 @@
         auto made = std::make_unique<TextMeasureCache>();
         made->renderer = &renderer;
         made->font = font;
-        made->widths.fill(-1.0f);
         caches.insert(caches.begin(), std::move(made));
         return caches.front().get();
     }
@@ -117,33 +168,39 @@
     start = std::clamp(start, 0, end);
     if (start == end)
         return out;
-    const std::u16string_view part = text.view().substr(std::size_t(start), std::size_t(end - start));
-    // The renderer reads the text up to its first NUL: such a text is its to measure.
-    const bool plain = std::all_of(part.begin(), part.end(), [](char16_t c) { return c != 0 && c < 256; }) &&
-                       text.view().substr(0, std::size_t(start)).find(u'\0') == std::u16string_view::npos;
-    // A single character from 256 up sends the whole range to the renderer, and none of its widths
-    // are stored.
-    if (m_cache && plain) {
-        out.reserve(part.size());
-        for (char16_t c : part) {
-            float& known = m_cache->widths[c];
-            if (known < 0.0f) {
-                begin();
-                const char16_t one[2] = {c, 0};
-                std::vector<float> measured;
-                m_renderer->getCharWidths(one, measured, 0, 1);
-                // A missing answer is stored as 0, which counts as known and is not asked for
-                // again.
-                known = measured.empty() ? 0.0f : measured.front();
-            }
-            out.push_back(known);
+    const std::u16string_view units = text.view().substr(0, std::size_t(end));
+    // The renderer reads the text up to its first NUL: with one before the end, the whole range is
+    // its to measure.
+    if (!m_cache || units.find(u'\0') != std::u16string_view::npos) {
+        begin();
+        m_renderer->getCharWidths(text.c_str(), out, start, end);
+        // A renderer that answers short leaves the rest unmeasured rather than unread.
+        out.resize(std::size_t(end - start), 0.0f);
+        return out;
+    }
+    CharWidthTable& known = m_cache->widths;
+    out.reserve(std::size_t(end - start));
+    std::size_t at = std::size_t(start);
+    while (at < units.size()) {
+        if (const float* width = known.find(units[at])) {
+            out.push_back(*width);
+            ++at;
+            continue;
         }
-        return out;
-    }
-    begin();
-    m_renderer->getCharWidths(text.c_str(), out, start, end);
-    // A renderer that answers short leaves the rest unmeasured rather than unread.
-    out.resize(std::size_t(end - start), 0.0f);
+        // One question for the whole unmeasured stretch. Surrogates are never known, so a stretch
+        // does not end between the two units of a pair.
+        const std::size_t stop = known.firstMeasured(units, at);
+        begin();
+        std::vector<float> measured;
+        m_renderer->getCharWidths(text.c_str(), measured, std::int32_t(at), std::int32_t(stop));
+        // A missing answer is stored as 0, which counts as known and is not asked for again.
+        measured.resize(stop - at, 0.0f);
+        for (float width : measured) {
+            known.store(units[at], width);
+            out.push_back(width);
+            ++at;
+        }
+    }
     return out;
 }
 
